The spectra harness accepts almost any finite result from the two calculators. It lets through a spectrum made from inputs that the calculators promise to refuse, a modulus or argument that contradicts its real and imaginary parts, frequencies that ignore their own step, and a transmission loss that does not follow from the diameters. It also never gives the spectrum calculator a signal shorter than its angles. A returned result should have to come from acceptable inputs and agree with itself and with the documented formulas, so that fuzzing finds wrong numbers as well as crashes.

The harness treats a std::runtime_error as a valid refusal and checks whatever comes back otherwise. Those checks ask for finite values, promised sizes, an argument within range and a modulus that is not negative. Apart from fewer than two samples, which the point count rules out, they never ask whether the calculator should have answered at all, nor whether the numbers belong together. A calculator that swaps the real and imaginary parts satisfies every one of them.

The calculators promise much more than that. The spectrum constructor throws for fewer than two samples, for a signal and angles of different lengths, for angles that do not strictly increase as times, and for a maximum frequency that is negative or not finite. The acoustic response also refuses a diameter that is zero, negative or not finite. I want a result obtained from such inputs to stop the harness.

DebeRehusar states the spectrum's rules on the harness side, and the diameter rule is checked beside it. It must never demand a refusal that the calculator does not promise, so it stays cautious where the wording leaves room. The angle rule is the delicate one, because it speaks of angles as times. With a negative engine speed, falling angles give rising times, and I do not know that the calculator refuses them.

I therefore multiply each angle step by regimen in double and demand a refusal when the product is zero or negative. Angles 10 and 10 at 1500 give 0, so a spectrum of them aborts, whereas today two finite, well-sized results would pass. Angles 10 and 20 at 1500 give 15000 and are left to the calculator. Angles 20 and 10 at -1500 also give 15000, so the harness takes no position on them.

There is also a gap in the inputs. Bit 3 of the first byte shortens respuesta only, and the spectrum calculator is given incidente, so it never meets different lengths. I let bit 4 shorten incidente in the same way. Entries in the corpus whose first byte has that bit set will now take another shape. This is harmless, because every harness must hold for any bytes, but it does mean that such an entry exercises something different from before.

The point count alone does not catch a length mismatch. With 6 angles and 5 response samples, a spectrum built from the 5 samples would have 8 points. Since 8 is at least 6 and 4 is below 6, the rule explained beside the count would accept it for 6 samples too. Under the new lines DebeRehusar returns true for that response, so any result aborts whatever its point count is.

For the complex values I compare the modulus with std::hypot of the two parts, and then rebuild both parts from the modulus and argument. Calling CalcularModulo and CalcularArgumento from the harness would be shorter, but it would compare the calculators with their own helpers and hide a mistake there. The range checks on the argument and the modulus move into the same function, so the response coefficient now gets them as well as the spectra.

Take real part 0, imaginary part 2, modulus 2 and argument 0. Today that passes: the modulus is not negative and 0 lies inside the range. Under the new lines the hypotenuse agrees, but 2 times the cosine of 0 is 2 where the real part is 0, so the harness aborts. With an argument of about 1.5708 the rebuilt parts come out as nearly 0 and 2, and the value passes.

Rounding needs care, because exact equality would report false failures. The tolerance is one part in ten thousand of the value's own size, plus a floor of 1e-37 for results so small that floats lose their relative precision. For the parts, the size is the modulus and not the part itself, since a part near zero beside a large one carries the error of the large one.

The frequencies get two relations. Neighbouring entries must differ by PasoFrecuencia, and each dimensionless entry must be the frequency over VelocidadSonido. I do not assume whether the first entry is zero or one step, nor how the maximum frequency cuts the last one, because the documented interface does not settle either. With frequencies 0, 25 and 60 and a step of 25, the last gap of 35 now fails, although today all three values are simply finite.

The transmission loss is documented as 10 log10(A_in / A_out) - 10 log10(|H|^2). I read A_in and A_out as the sections of the two diameters, so their term is 20 log10 of the diameter ratio. For diameters 0.05 and 0.025 and a modulus of 0.5, the loss should be about 12.04 dB. If the diameters were swapped the result would be about 0 dB, which is finite and passes today. Raw inputs can make squares underflow, so I compare only between 1e-6 and 1e6, within 0.01 dB.

The response calculator also makes an incident spectrum from the same angles, signal and parameters as the spectrum made alone. Keeping the first result in a std::optional allows a direct comparison, and a response that succeeds where that spectrum was refused is a contradiction too. Exact equality is right here, since the same constructor probably runs on the same values both times. I compare the counts and four of the vectors but not FrecuenciaCorregida, which may depend on the order in which the response makes its two spectra.

The corrected maximum frequency deserves one more check. When FrecuenciaCorregida is not zero, message 11042 must have been shown, so the count from Cajas must have grown during the construction. I check this in one direction only. With raw inputs, a tiny frequency could probably round to zero as a float after a box was shown, and demanding the converse would then fail for no good reason.

The harness still does not object to a refusal of acceptable inputs. The calculators may refuse when a result would not be finite, and predicting that would mean repeating the whole calculation. The level in dB is not checked against a formula, because its reference value is not documented. What replaying the corpus should pin down is that ordinary inputs still return 0, along with first bytes that set bit 3, bit 4 and both.

@@ -1,14 +1,15 @@
 /*
  * Turns the bytes into calculator parameters and three sample series, then runs the spectrum and
- * the acoustic-response calculators on them. The low four bits of the first byte choose the shape
+ * the acoustic-response calculators on them. The low five bits of the first byte choose the shape
  * of the input, and TLector supplies the rest in order. A std::runtime_error counts as a valid
- * refusal; a result that does come back must pass ComprobarEspectro and ComprobarVectores, where a
- * failure aborts the process.
+ * refusal; a result that does come back must stem from inputs that need no refusal (DebeRehusar)
+ * and pass the Comprobar functions below, where a failure aborts the process.
  */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMaximoMuestras = 4096;
 constexpr double kDosPi = 6.283185307179586;
+// What float rounding may cost: a part of the value's size, and a floor for denormal results.
+constexpr double kTolerancia = 1e-4;
+constexpr double kSuelo = 1e-37;
 
 void Comprobar(bool cierto, const char* que)
 {
@@ -30,6 +34,26 @@
         std::fprintf(stderr, "spectra: %s\n", que);
         std::abort();
     }
+}
+
+bool Parecidos(double a, double b, double escala)
+{
+    return std::fabs(a - b) <= kTolerancia * escala + kSuelo;
+}
+
+// Whether the calculators promise to refuse these inputs. The angles must increase as times, so
+// each step is judged with the sign of the engine speed.
+bool DebeRehusar(const std::vector<float>& angulo, const std::vector<float>& senal, float frecuencia,
+                 float temperatura, float regimen)
+{
+    if (angulo.size() < 2 || senal.size() != angulo.size())
+        return true;
+    if (!std::isfinite(frecuencia) || frecuencia < 0.0f || !std::isfinite(temperatura) || !std::isfinite(regimen))
+        return true;
+    for (std::size_t i = 1; i < angulo.size(); ++i)
+        if ((double(angulo[i]) - double(angulo[i - 1])) * double(regimen) <= 0.0)
+            return true;
+    return false;
 }
 
 // Reads the bytes in order; zeros once they run out.
@@ -62,6 +86,47 @@
     }
 }
 
+// The modulus and the argument must describe the same complex value as the two parts.
+void ComprobarComplejos(const std::vector<float>& modulo, const std::vector<float>& argumento,
+                        const std::vector<float>& real, const std::vector<float>& imaginaria)
+{
+    for (std::size_t i = 0; i < modulo.size(); ++i) {
+        const double m = modulo[i], a = argumento[i];
+        Comprobar(m >= 0.0, "a negative modulus");
+        // The bound is cast because the float nearest 2 pi lies slightly above the double, and an
+        // argument rounded to it must pass.
+        Comprobar(a >= 0.0 && a <= double(float(kDosPi)), "an argument outside [0, 2 pi]");
+        Comprobar(Parecidos(std::hypot(double(real[i]), double(imaginaria[i])), m, m),
+                  "a modulus that is not that of its parts");
+        Comprobar(Parecidos(m * std::cos(a), real[i], m) && Parecidos(m * std::sin(a), imaginaria[i], m),
+                  "an argument that is not that of its parts");
+    }
+}
+
+// The same inputs give the same spectrum, alone or inside the response calculator.
+void ComprobarIguales(const TCalculadorEspectro& a, const TCalculadorEspectro& b)
+{
+    Comprobar(a.NumeroPuntos() == b.NumeroPuntos() && a.NumeroFrecuencias() == b.NumeroFrecuencias() &&
+                  a.ObtenerFrecuencia() == b.ObtenerFrecuencia() && a.ObtenerNivel() == b.ObtenerNivel() &&
+                  a.ObtenerParteReal() == b.ObtenerParteReal() &&
+                  a.ObtenerParteImaginaria() == b.ObtenerParteImaginaria(),
+              "the response's incident spectrum differs from the one made alone");
+}
+
+// TL = 10 log10(A_in / A_out) - 10 log10(|H|^2), the sections being those of the diameters. Only
+// moderate values are compared: the squares of the others may leave the range of a float.
+void ComprobarPerdida(const TCalculadorResAcustica& r, double entrada, double salida)
+{
+    const auto moderado = [](double x) { return x >= 1e-6 && x <= 1e6; };
+    if (!moderado(entrada) || !moderado(salida))
+        return;
+    const std::vector<float> tl = r.ObtenerTL(), modulo = r.ObtenerModulo();
+    for (std::size_t i = 0; i < tl.size(); ++i)
+        if (moderado(modulo[i]))
+            Comprobar(std::fabs(tl[i] - 20.0 * std::log10(entrada / salida / modulo[i])) <= 0.01,
+                      "a transmission loss that does not follow from the diameters and the modulus");
+}
+
 void ComprobarEspectro(const TCalculadorEspectro& e, std::size_t muestras)
 {
     const std::int32_t n = e.NumeroPuntos(), b = e.NumeroFrecuencias();
@@ -75,18 +140,25 @@
     ComprobarVectores({e.ObtenerFrecuencia(), e.ObtenerFrecuenciaAdim(), e.ObtenerNivel(), e.ObtenerModulo(),
                        e.ObtenerArgumento(), e.ObtenerParteReal(), e.ObtenerParteImaginaria()},
                       entradas);
-    // The bound is cast because the float nearest 2 pi lies slightly above the double, and an
-    // argument rounded to it must pass.
-    for (float a : e.ObtenerArgumento())
-        Comprobar(a >= 0.0f && a <= float(kDosPi), "an argument outside [0, 2 pi]");
-    for (float m : e.ObtenerModulo())
-        Comprobar(m >= 0.0f, "a negative modulus");
+    ComprobarComplejos(e.ObtenerModulo(), e.ObtenerArgumento(), e.ObtenerParteReal(), e.ObtenerParteImaginaria());
+    const double paso = e.PasoFrecuencia(), sonido = e.VelocidadSonido();
+    Comprobar(std::isfinite(paso) && paso > 0.0, "a frequency step that is not positive");
+    Comprobar(std::isfinite(sonido) && sonido > 0.0, "a speed of sound that is not positive");
+    for (std::size_t i = 0; i < entradas; ++i) {
+        const double f = e.ObtenerFrecuencia()[i];
+        Comprobar(f >= 0.0, "a negative frequency");
+        Comprobar(Parecidos(e.ObtenerFrecuenciaAdim()[i], f / sonido, f / sonido),
+                  "a frequency that was not divided by the speed of sound");
+        Comprobar(i == 0 || Parecidos(f - e.ObtenerFrecuencia()[i - 1], paso, f),
+                  "two frequencies that are not one step apart");
+    }
 }
 
 } // namespace
 
 // Angles, two signals and the parameters built from the bytes, through both calculators: each
-// either raises or gives finite vectors of the sizes it promises.
+// either raises, as it must for inputs it promises to refuse, or gives finite vectors of the sizes
+// it promises whose values agree with one another.
 int Espectros(const std::uint8_t* datos, std::size_t tamano)
 {
     EntornoDesk entorno;  // the quiet UI driver answers the too-low-frequency box
@@ -124,18 +196,33 @@
     }
     if ((modo & 8) && !respuesta.empty())
         respuesta.pop_back();  // different lengths
+    if ((modo & 16) && !incidente.empty())
+        incidente.pop_back();  // the same for the signal both calculators take
     const std::size_t muestras = angulo.size();
 
     // Separate try blocks let the second calculator run after the first refuses; an exception of
-    // another kind is not caught here.
+    // another kind is not caught here. The spectrum is kept to compare the response's with it.
+    std::optional<TCalculadorEspectro> solo;
     try {
-        const TCalculadorEspectro e("W", frecuencia, temperatura, regimen, incidente, angulo);
-        ComprobarEspectro(e, muestras);
+        const int cajas = entorno.Cajas();
+        solo.emplace("W", frecuencia, temperatura, regimen, incidente, angulo);
+        Comprobar(!DebeRehusar(angulo, incidente, frecuencia, temperatura, regimen),
+                  "a spectrum of inputs that must be refused");
+        ComprobarEspectro(*solo, muestras);
+        Comprobar(solo->FrecuenciaCorregida() == 0.0f || entorno.Cajas() > cajas,
+                  "the maximum frequency was corrected without a message");
     } catch (const std::runtime_error&) {
     }
     try {
         const TCalculadorResAcustica r(angulo, incidente, "A", respuesta, "B", regimen, temperatura, entrada, salida,
                                        frecuencia);
+        Comprobar(!DebeRehusar(angulo, incidente, frecuencia, temperatura, regimen) &&
+                      !DebeRehusar(angulo, respuesta, frecuencia, temperatura, regimen),
+                  "a response of inputs that must be refused");
+        Comprobar(std::isfinite(entrada) && entrada > 0.0f && std::isfinite(salida) && salida > 0.0f,
+                  "a response with a diameter that must be refused");
+        Comprobar(solo.has_value(), "a response although its incident spectrum was refused");
+        ComprobarIguales(*solo, *r.ObtenerEspectroIncidente());
         ComprobarEspectro(*r.ObtenerEspectroIncidente(), muestras);
         ComprobarEspectro(*r.ObtenerEspectroRespuesta(), muestras);
         Comprobar(r.NumeroFrecuencias() == r.ObtenerEspectroIncidente()->NumeroFrecuencias(),
@@ -143,6 +230,8 @@
         ComprobarVectores({r.ObtenerTL(), r.ObtenerModulo(), r.ObtenerArgumento(), r.ObtenerParteReal(),
                            r.ObtenerParteImaginaria(), r.ObtenerFrecuencia(), r.ObtenerFrecuenciaAdim()},
                           std::size_t(r.NumeroFrecuencias() / 2));
+        ComprobarComplejos(r.ObtenerModulo(), r.ObtenerArgumento(), r.ObtenerParteReal(), r.ObtenerParteImaginaria());
+        ComprobarPerdida(r, entrada, salida);
     } catch (const std::runtime_error&) {
     }
     return 0;
